OpenRegularFileForReading should set errno to EISDIR for a folder and EINVAL for any other entry that is not a regular file. A socket gives ENXIO instead, as does a device with nothing behind it. Conversely, when the status of an opened file cannot be read, the failure is always reported as EINVAL. Callers need the real reason, so please make errno right in these cases.

The refusal of entries that are not regular files rests on KeepRegularFile, which judges a descriptor after it has been opened. That works for a FIFO or a folder, because a read-only open with O_NONBLOCK succeeds on them and fstat then gives the mode. A socket never gets that far: Linux refuses open on it with ENXIO. OpenRegularFileForReading returns -1 as soon as the descriptor is negative, so that raw ENXIO reaches the caller. A device node with no driver or hardware behind it fails the same way, with ENXIO or ENODEV.

The second fault is inside KeepRegularFile. Its condition joins a failed fstat and a mode that is not regular, and both then pick errno from info.st_mode. After a failed fstat, info is still zeroed, so S_ISDIR is false and the result is EINVAL. An EIO from a failing disk is therefore reported as if the entry were a FIFO or a device, and the system's own reason is lost.

I put the mapping from mode to errno into one small helper, RefusalOfMode, which gives 0 for a regular file, EISDIR for a folder and EINVAL for the rest. KeepRegularFile uses it only when fstat succeeds and otherwise keeps fstat's errno. In the open path I could translate ENXIO and ENODEV to EINVAL directly, but an unusual file system might return one of them for a regular file. I therefore confirm with stat, which follows links just as this open does. Opening with O_PATH first would also tell the type, but it would cost an extra call on every successful read, whereas the stat runs only after these two errors. I leave other open failures alone: EACCES on an unreadable folder or device remains EACCES, since the lack of permission is a useful answer.

Take a socket bound at "game/name". Today open fails with ENXIO and the caller sees ENXIO; with the new code stat reports a socket, RefusalOfMode gives EINVAL, and the caller sees EINVAL. For the other fault, KeepRegularFile(-1) makes fstat fail with EBADF: today errno ends as EINVAL, afterwards as EBADF. If the entry disappears between the open and the stat, or a regular file has replaced it by then, the open's own error stands. That is why errno is saved before stat and set again afterwards.

The return values do not change, only errno in these cases. The file copies and the zip reading open their input through this function, and any of them that turns errno into a Windows error code may now report a different one for a socket; that mapping still has to be checked. A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL, and pass an invalid descriptor to KeepRegularFile and expect EBADF. It should also confirm that a folder still gives EISDIR, a FIFO still gives EINVAL, and a missing path still gives ENOENT.

@@ -105,16 +105,24 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Why an entry of this mode is refused as a file: 0 for a regular file (it is not), EISDIR for a
+// folder, EINVAL for a FIFO, a device or a socket.
+int RefusalOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 namespace detail {
 
 bool KeepRegularFile(int descriptor) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // Where the system cannot tell what the descriptor names, its own reason stands.
+    const int refusal = ::fstat(descriptor, &info) != 0 ? errno : RefusalOfMode(info.st_mode);
+    if (refusal != 0) {
         ::close(descriptor);
-        errno = error;
+        errno = refusal;
         return false;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -134,8 +142,19 @@
     do {
         descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0 || !KeepRegularFile(descriptor)) return -1;
-    return descriptor;
+    if (descriptor < 0) {
+        // A socket, or a device with nothing behind it, fails in the open already: it is refused by
+        // what it is, as KeepRegularFile refuses what does open.
+        int error = errno;
+        struct stat info {};
+        if ((error == ENXIO || error == ENODEV) && ::stat(hostPath.c_str(), &info) == 0) {
+            const int refusal = RefusalOfMode(info.st_mode);
+            if (refusal != 0) error = refusal;
+        }
+        errno = error;
+        return -1;
+    }
+    return KeepRegularFile(descriptor) ? descriptor : -1;
 }
 
 WriteTarget JudgeWriteTarget(const std::string& hostPath) {
